The string tests leave two routines declared in nt_rtl.h unexercised: RtlPrefixUnicodeString and RtlCharToInteger. A regression in either, such as swapped prefix arguments or a mishandled base, would pass unnoticed. Please cover prefix matching with and without regard to case, including a prefix longer than the text, and number parsing from plain char text with signs, blanks, base prefixes and trailing characters.

The tests cover the neighbours of both routines but not the routines themselves. Comparison has CompareWithAndWithoutCase, and number parsing is checked on counted UTF-16 strings, the last of those checks expecting the value 1. Nothing here calls RtlPrefixUnicodeString or RtlCharToInteger. A build in which either one returns a wrong answer therefore passes these tests today.

For prefix matching, the argument order matters most. The header names the parameters String1 and String2 and does not say which one is the prefix. On the platform it is the first, so I write the table with fields called prefix and text and pass them in that order. The pair COM and COM7 must give TRUE, while COM70 against COM7 must give FALSE because the prefix is longer than the text. If the routine swapped its arguments, both rows would fail. If it skipped the length check, it would read past the counted text in the second row, though the terminator it met there would still make the answer FALSE. Equal strings count as a match. The pair com and COM7 appears twice, once for each value of the case flag, and LPT shows that ignoring case does not make everything match.

Table rows built with RtlInitUnicodeString always have a Length that agrees with the terminator, so they cannot show that the routine honours Length. I add one descriptor by hand: Length 6 over the text COM9, which makes the counted string COM. Against COM7 it must match. A routine that ran on to the terminator would compare 9 with 7 and return FALSE. Under the present tests this input is not tried at all; under the new ones the expected answer is TRUE.

For RtlCharToInteger, the header gives one set of rules for it and its UTF-16 sibling: skip blanks, take a sign, stop at the first character that is not a digit, and honour the 0x, 0o and 0b prefixes when the base is 0. I could push the existing UTF-16 cases through both routines, but that needs a conversion step inside the test and would tie the char form to results the header does not spell out, such as what happens to the output on an unsupported base. A short table of its own stays with the documented behaviour. For example, two spaces, a tab and +42xyz in base 10 must give 42, and 129 in base 8 must give 10, since 9 is not an octal digit and 12 octal is ten.

The output starts at 1234 in each row, so the xxxx row shows that text without digits really stores 0 instead of leaving the variable alone. The -5 row expects 0u - 5u because the result is a ULONG. I leave a refused base out of this table, since its exact status for the char form still has to be checked. Only tests change, so the routines and their callers behave as before.

@@ -134,6 +134,24 @@
   EXPECT_EQ(value, 1u);
 }
 
+TEST_F(StringsTest, TerminatedTextToInteger) {
+  // Plain char text ends at its terminator; the parsing rules are those of the counted form.
+  struct Case {
+    const char* text;
+    ULONG base, value;
+  } cases[] = {
+      {"  \t+42xyz", 10, 42}, {"-5", 10, 0u - 5u}, {"xxxx", 10, 0},
+      {"0x1F", 0, 31},        {"0b101", 0, 5},     {"1f", 16, 31},
+      {"129", 8, 10},  // 9 is no octal digit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " base " << c.base);
+    ULONG value = 1234;
+    EXPECT_EQ(RtlCharToInteger(c.text, c.base, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST_F(StringsTest, CompareWithAndWithoutCase) {
   struct Case {
     const WCHAR* a;
@@ -163,6 +181,28 @@
   // the full length.
   EXPECT_EQ(RtlCompareMemory(x, y, 5), 4u);
   EXPECT_EQ(RtlCompareMemory(x, x, 5), 5u);
+}
+
+TEST_F(StringsTest, PrefixWithAndWithoutCase) {
+  struct Case {
+    const WCHAR* prefix;
+    const WCHAR* text;
+    BOOLEAN insensitive, match;
+  } cases[] = {
+      {u"COM", u"COM7", FALSE, TRUE},  {u"COM7", u"COM7", FALSE, TRUE},
+      {u"com", u"COM7", FALSE, FALSE}, {u"com", u"COM7", TRUE, TRUE},
+      {u"LPT", u"COM7", TRUE, FALSE},  {u"COM70", u"COM7", FALSE, FALSE},  // longer than the text
+  };
+  UNICODE_STRING prefix, text;
+  for (const auto& c : cases) {
+    RtlInitUnicodeString(&prefix, c.prefix);
+    RtlInitUnicodeString(&text, c.text);
+    EXPECT_EQ(RtlPrefixUnicodeString(&prefix, &text, c.insensitive), c.match);
+  }
+  // Only the three counted characters take part, not the 9 behind them.
+  UNICODE_STRING counted{6, 10, const_cast<PWSTR>(u"COM9")};
+  RtlInitUnicodeString(&text, u"COM7");
+  EXPECT_EQ(RtlPrefixUnicodeString(&counted, &text, FALSE), TRUE);
 }
 
 TEST_F(StringsTest, ConversionsAllocateFromPoolOrFitTheBuffer) {
